The total in the tagging pass's progress is counted once at the start. When an import makes more assets pending while the pass runs, the progress can read 160 of 100. The total should grow between batches to include such assets, so that the interface shows how much work is really left.

For each finished asset, scan_batch computes done from done_before and n, and reports it with total through pass.progress and a Progress event. The comment there says that the total is fixed at the start, so assets that become pending during the pass can carry the count beyond it. The batches do take up such assets, because the loop in run_batches only ends on a failed batch, a cancel, an empty batch or a share that is gone. The work is therefore right and only the reported total is stale.

I want to count again in run_batches, just after the test that ends the loop. At that point finished covers every asset done so far, and count_pending gives what is left under the same imported_since bound, so their sum is the work known now. Raising total to done inside scan_batch would be simpler, but it would show 101 of 101, then 102 of 102, and say nothing about the remaining work. Counting after every asset would be more exact, but it costs a query per image, while one count per batch is cheap next to the tagging.

Suppose 100 assets are pending at the start, the batch size is 32, and 60 more arrive during the first batch. Today the 33rd asset reports 33 of 100 and the last one 160 of 100. With the new count, 128 are left after the first batch, the total becomes 160, and the 33rd asset reports 33 of 160. If 10 pending assets are deleted instead, the sum is 90 and the total stays at 100 as it does today, because I only ever raise it. A small overrun remains possible when assets arrive between the count and the next batch's query, and the following count corrects it.

A failed count should not end the pass, since the number only serves the display; a lasting database error probably surfaces in the next scan_batch anyway. When the total grows, I also call pass.progress at once, so the pass's status does not wait for the next asset. I send no extra event, because the channel promises one Progress per finished asset. A test can use a batch size of 2 with 3 pending assets and add 2 more from the first after_batch call: Started should still say 3, and the third asset should report 3 of 5.

@@ -193,8 +193,8 @@
     }
     ++n;
     // Counts across batches: with 40 done before, the third asset here reports 43. The total is
-    // fixed at the start, so assets that become pending during the pass can carry the count beyond
-    // it.
+    // fixed for the batch and raised by run_batches between batches, so only assets that became
+    // pending between its last count and this batch's query can carry the count beyond it.
     const std::uint32_t done = jobs::saturating_add(done_before, n);
     pass.progress(done, total);
     pass.emit(jobs::ScanProgressEvent{jobs::ScanProgressEvent::Progress{done, total}}.to_json());
@@ -227,6 +227,17 @@
     // 0. The share needs its own test because it can go away after some assets of the batch were
     // done.
     if (pass.cancelled() || *n == 0 || share_gone) break;
+    // Assets can become pending during the pass, so the total is raised to cover them: 32 finished
+    // and 128 left give 160. It never shrinks. A failed count keeps the old total, since the number
+    // is only for display.
+    if (auto left = count_pending(pool, config.imported_since)) {
+      const std::uint32_t known = jobs::saturating_add(finished, *left);
+      if (known > *total) {
+        *total = known;
+        // The status shows the new total at once, the events from the next finished asset on.
+        pass.progress(finished, known);
+      }
+    }
   }
   if (share_unanswered) *share_unanswered = share_gone;
   // The second value marks a pass that was cut short, by a cancel or by the share, and may have
